When an act request ends well, the status bar always says that changes were applied and that one Undo reverts them, even when the assistant only answered a question. A writer who then presses Undo loses an earlier edit of their own. When a request fails or is cancelled halfway, the status bar does not mention the changes already made, although they stay in the project. The closing status should match what the request really did in these cases while its project is still open. While the request runs, the status should also show how many changes have been made so far.

The completion in `onActRequested` chooses its status text from `result.ok` alone. With the started workspace still open, an ok result shows "Assistant changes applied — one Undo reverts them." whatever the conversation did, and a failed result shows no status of its own. The cause is that the controller keeps no record of how many writes succeeded. It hears about each one through `ActModeSession::changeApplied`, but it only forwards the note and calls `noteEdited`.

The false claim after an ok result matters because it gives advice. `UndoStack` leaves no step for an empty macro, so after a request that only read the project, the top of the undo list is whatever the writer did before. Following the status message then takes back the writer's own edit. The failure case is the reverse. `session->finish()` closes the macro and the changes made before the error stay applied as one step, yet the status bar does not say so.

The smallest reliable source is the signal that is already connected here. It is emitted after each successful write and not for a refused one, so counting its emissions gives the number I need. I could count `result.steps` instead, but that list holds every executed call, read tools included, and it does not say which calls succeeded. Comparing the undo stack's `count()` before and after would only tell me whether there was a step, not how many changes it holds, and it would give nothing to show during the run.

The count belongs to one request, so I keep it in a `std::shared_ptr<int>` captured by both the `changeApplied` handler and the completion, rather than in a new member of the controller, which would need the header to change. A plain `int` is enough, because the session runs its write calls on the GUI thread and the completion runs there too. The worker waits for each write call, so all the counting is done before the conversation can return.

Two small helpers hold the wording. `actProgressStatus` gives the text during the run, in a singular and a plural form. `actOutcomeStatus` takes `ok` and the count. It keeps today's sentence for an ok result with changes, says that the assistant answered without changing the project for an ok result without any, and names the number of changes for a failure that left some. It returns an empty string for a failure without changes, and the completion then shows no status, as today. During the run I call `showStatus` with a timeout of 0, which in a Qt status bar means the message stays until something replaces it. I leave `showBusy` to mark the start of the request.

Take a request such as "What is there?" that ends ok with no successful write. Today the status is "Assistant changes applied — one Undo reverts them."; afterwards it is "The assistant answered without changing the project." Now take a request that makes three changes and is then cancelled, so that `result.ok` is false and `result.error` is "Cancelled.". Today `actRequestFinished(false, "Cancelled.")` goes out and the status bar shows no outcome. Afterwards the same signal still goes out, and before it the status bar shows "The assistant stopped after 3 changes — one Undo reverts them."

The signals keep their arguments and their order: `assistantBusyChanged(false)` comes first, `assistantAnswered` follows for an ok result, and `actRequestFinished` comes last. The branch for a project closed during the run stays as it is, since no undo step of that request is left to talk about. A conversation that stops at the step limit also counts as ok, so it gets the ok wording that fits its count. The number is one of successful write calls, which is also what the assistant panel receives as change notes.

Tests should pin down four endings: ok with changes, ok without changes, failed after one change with the singular wording, and failed without changes with no outcome status. A further check on the progress text after a second write would cover the running count. An existing test that expects the old sentence after a request that only read the project would contradict the new behaviour, so that still has to be checked.

@@ -13,11 +13,37 @@
 #include "desktop/mainwindow/ai/aicontrollertask.h"
 #include "desktop/mainwindow/projectsession.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
 
 namespace {
+
+// The status while a request runs, once it has made its first change.
+QString actProgressStatus(int changes)
+{
+    if (changes == 1)
+        return AiController::tr("The assistant is working… 1 change so far.");
+    return AiController::tr("The assistant is working… %1 changes so far.").arg(changes);
+}
+
+// The status after a request whose project is still open. Undo is only offered when the
+// request left a step to undo; empty when it failed before changing anything.
+QString actOutcomeStatus(bool ok, int changes)
+{
+    if (ok && changes == 0)
+        return AiController::tr("The assistant answered without changing the project.");
+    if (ok)
+        return AiController::tr("Assistant changes applied — one Undo reverts them.");
+    if (changes == 0)
+        return {};
+    if (changes == 1)
+        return AiController::tr("The assistant stopped after 1 change — one Undo reverts it.");
+    return AiController::tr("The assistant stopped after %1 changes — one Undo reverts them.")
+        .arg(changes);
+}
 
 QString actSystemPrompt()
 {
@@ -51,11 +77,16 @@
         *workspace, [this] { return currentWorkspace(); }, prompt, this);
     assistantBusy_ = true;
     Q_EMIT assistantBusyChanged(true);
-    connect(session, &app::ActModeSession::changeApplied, this, [this](const QString& note) {
-        Q_EMIT changeApplied(note);
-        // Inside the request's open macro the undo stack announces nothing yet.
-        context().session->noteEdited();
-    });
+    // The request's successful writes; counted and read on the GUI thread only.
+    const auto changes = std::make_shared<int>(0);
+    connect(session, &app::ActModeSession::changeApplied, this,
+            [this, changes](const QString& note) {
+                Q_EMIT changeApplied(note);
+                // Inside the request's open macro the undo stack announces nothing yet.
+                context().session->noteEdited();
+                // No timeout: it stays until the next change or the end of the request.
+                showStatus(actProgressStatus(++*changes), 0);
+            });
 
     showBusy(tr("The assistant is working…"));
     startTask<app::AiAgentResult>(
@@ -64,17 +95,17 @@
             return app::runToolConversation(provider, app::actModeTools(), execute,
                                             actSystemPrompt(), prompt, app::actModeStepLimit);
         },
-        [this, session](app::AiAgentResult result) {
+        [this, session, changes](app::AiAgentResult result) {
             assistantBusy_ = false;
             Q_EMIT assistantBusyChanged(false);
             recordTokenUsage(result.usage);
             if (session->isStartedWorkspaceOpen()) {
                 session->finish();
-                if (result.ok) {
+                if (result.ok)
                     Q_EMIT assistantAnswered(result.answer);
-                    showStatus(tr("Assistant changes applied — one Undo reverts them."),
-                               statusTimeoutMs);
-                }
+                const QString status = actOutcomeStatus(result.ok, *changes);
+                if (!status.isEmpty())
+                    showStatus(status, statusTimeoutMs);
                 Q_EMIT actRequestFinished(result.ok, result.error);
             } else {
                 Q_EMIT actRequestFinished(false, tr("The project was closed while the "
